A handler of a running bake can ask for another bake of the same model or of the same animation. Today that second bake overwrites the baker's own fields, so the first one goes on with the wrong animation and time and can spoil both sets of frames. Such a request should raise a clear error and leave the running bake as it was. Bakes of a different animation on a different model should still nest, and OnEndAnimation should still be able to start the next bake. The check for a freed baker or model, written out by hand in four functions, should also live in one place.

A bake calls out to program code at many points: the baker's own events, the key animations as they step, and the skeleton as it starts. The present code takes care of one thing such a handler may do, which is to free the baker or the model. It does not consider the other obvious thing, which is to call Execute again. Nothing in Bake asks whether a bake is already under way.

The cause is that the state of a bake lives in the baker's fields. Bake begins by storing AAnimDef in FAnimDef, and goes on to set FAnimation, FLastTime and FFrameTime. A nested call on the same baker sets all of them again for its own animation and never puts the old values back. The outer call keeps only its local variables, AAnimDef, animation and total, while BakeFrame, EndFrame and FinishCaching read the fields.

An example shows the damage. Say walk has 3 frames over 1 second, so its step is 0.5, and run has 2 frames over 0.4 seconds, so its step is 0.4. An OnBeginAnimation handler bakes run when it is told that walk has started. The inner bake adds 0.4 to FLastTime twice, and on return FAnimDef and FAnimation belong to run, FFrameTime is 0.4 and FLastTime is 0.8.

Under the present lines the outer bake then steps run's animation object three times, at 0.8, 1.2 and 1.6, where walk should have been posed at 0, 0.5 and 1.0. FinishCaching takes its definition from FAnimDef, so it finishes run and not walk. OnEndAnimation nevertheless reports walk as Finished, because that call uses the local variables. Under the new lines the inner Execute raises "failed to cache model animations - the model is already being baked" before any field is written. If the handler catches the error, walk is baked at 0, 0.5 and 1.0.

Saving the fields and restoring them after a nested bake looks like an alternative, but it would repair only half of the problem. Both bakes pose the same joints, and without position buffers skinning writes into the mesh's own vertices. A nested bake started from OnCached would therefore leave the remaining meshes of the outer frame in the wrong pose. Two bakes cannot share one model at the same moment, so refusing the second one is the honest answer.

Postponing the second bake until the first one ends is not attractive either. Execute promises that the bake is done when it returns, and the definition is held by its caller only for the length of that call. A postponed bake would break the first promise and could outlive the second. A program that wants to bake several animations in a row already has a good place for it in OnEndAnimation.

To recognise an overlap I keep a small chain of running bakes in this file. Bakes run on the main thread, and one that starts inside another also ends inside it, so each record can live on the stack of its Bake call and link to the one around it. A flag in the baker would not be enough, because a second baker given the same model does the same harm. It would also need a new field in the class, which the chain avoids.

Two things count as an overlap: the same model, or the same animation definition. The same baker needs no test of its own, since it always brings its own model with it. The definition matters even when the models differ, because the frames are stored in the definition and two bakes would fill, finish or discard the same set. Two bakers with different models and different definitions have nothing in common here, so they may still nest.

The model test has to respect objects that are gone. If a handler frees the baker and then makes a new one for the same model and another animation, the old bake is finished except for stopping its animation and discarding its frames, so the new bake may run. The same holds when the model went and another object took its address. The record therefore compares models only while its own baker and model both live. The definition is compared regardless, because an interrupted bake still calls DiscardCaching on it once the handler returns, and that would throw away the new frames.

This check needs the same knowledge that EndFrame, FinishCaching, Bake and BakeFrame each build from two TLifeWatch objects, with the combined condition written out as a lambda in two of them and inline in the other two. A fifth copy would be one too many. I put the pair into TBakeLife, which answers for the baker, for the model and for both together, and the four functions and the running-bake record all use it. The conditions themselves keep their meaning.

The order at the top of Bake matters. The overlap test has to come before FAnimDef is stored and before PrepareAnimationData, since preparing the definition of a running bake could renew its frames. The test for a missing definition or model stays ahead of it, so such a call still returns quietly, even inside a bake. A small side effect is that this quiet return no longer stores anything in FAnimDef, which is what a running bake of the same baker needs.

The end of the record matters just as much. It has to cover Start, the frames, FinishCaching and Stop, because handlers can run in each of them. It must be gone before OnEndAnimation fires, or the usual way to chain bakes would start to fail. I hold it in a std::optional and reset it just before that event. When an exception leaves Bake, unwinding destroys the record, so a failed bake does not block a later one.

Callers will notice one new outcome. The refused Execute raises fmx::Exception, and if the handler lets it pass, it travels out through the outer bake like any other handler error, and that bake fails and discards its frames. A call from a worker thread goes through Synchronize, which raises the error again in the worker. That can happen when a handler services the main-thread queue in the middle of a bake.

Tests should pin down both sides. A nested bake of the same model from OnBeginAnimation and from OnBeginFrame should raise, and with the error caught the outer animation should end Ready with the same frames as an undisturbed bake. The same definition on a second model should raise the text about the animation. A nested bake with another model and another definition should succeed, as should a bake started from OnEndAnimation and one started after a failed bake. A last case should free the baker inside a handler and bake another animation of the same model there with a new baker.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <vector>
 #include <exception>
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view SNoModelComponentClass =
     "no model component class registered - the model component's unit registers it when it starts";
+constexpr std::string_view SModelInBake =
+    "failed to cache model animations - the model is already being baked";
+constexpr std::string_view SAnimationInBake =
+    "failed to cache model animations - the animation is already being baked";
 
 std::atomic<TAnimatedModelFactory> AnimatedModelFactory{nullptr};
 std::atomic<TModelComponentConstructor> ModelComponentConstructor{nullptr};
@@ -40,6 +45,59 @@
 {
     return dynamic_cast<TMeshDef*>(ANode->Def());
 }
+
+// Whether the baker and the model it bakes still live. The handlers of a bake may free either:
+// the bake goes on only while both are there, and touches nothing of the one that went.
+class TBakeLife {
+public:
+    TBakeLife(const fmx::TObject* ABaker, const fmx::TObject* AModel) : FBaker(ABaker), FModel(AModel) {}
+    TBakeLife(const TBakeLife&) = delete;
+    TBakeLife& operator=(const TBakeLife&) = delete;
+
+    bool BakerAlive() const { return FBaker.Alive(); }
+    bool ModelAlive() const { return FModel.Alive(); }
+    bool Going() const { return BakerAlive() && ModelAlive(); }
+
+private:
+    fmx::TLifeWatch FBaker;
+    fmx::TLifeWatch FModel;
+};
+
+// A bake while it runs, linked to the bake whose handler started it. Bakes run on the main
+// thread and end in the reverse order of their start, so the chain needs no lock.
+class TRunningBake {
+public:
+    // Raises when a running bake poses the same model or fills the frames of the same animation.
+    TRunningBake(const TBakeLife& ALife, const fmx::TObject* AModel, const TAnimationDef* AAnimDef)
+        : FLife(ALife), FModel(AModel), FAnimDef(AAnimDef), FOuter(Innermost)
+    {
+        for (const TRunningBake* bake = FOuter; bake; bake = bake->FOuter)
+            bake->CheckOverlap(AModel, AAnimDef);
+        Innermost = this;
+    }
+    ~TRunningBake() { Innermost = FOuter; }
+    TRunningBake(const TRunningBake&) = delete;
+    TRunningBake& operator=(const TRunningBake&) = delete;
+
+private:
+    void CheckOverlap(const fmx::TObject* AModel, const TAnimationDef* AAnimDef) const
+    {
+        // A bake whose baker or model went poses nothing any more, and another object may have
+        // taken the model's address.
+        if (FLife.Going() && FModel == AModel)
+            throw fmx::Exception(SModelInBake);
+        // Its frames it still discards, so the animation stays taken until it has ended.
+        if (FAnimDef == AAnimDef)
+            throw fmx::Exception(SAnimationInBake);
+    }
+
+    static inline TRunningBake* Innermost = nullptr;
+
+    const TBakeLife& FLife;
+    const fmx::TObject* FModel;
+    const TAnimationDef* FAnimDef;
+    TRunningBake* FOuter;
+};
 
 } // namespace
 
@@ -116,8 +174,7 @@
     // the meshes are listed first, and the frame ends where the baker or the model went.
     if (!FAnimatedModel)
         return;
-    const fmx::TLifeWatch self(this);
-    const fmx::TLifeWatch model(FModel);
+    const TBakeLife life(this, Model());
     std::vector<IZorvaneMeshNode*> nodes;
     WalkMeshNodes(FAnimatedModel->RootMeshNode(), [&](IZorvaneMeshNode* ANode) { nodes.push_back(ANode); });
     std::deque<fmx::TLifeWatch> nodeLives;
@@ -125,7 +182,7 @@
         nodeLives.emplace_back(dynamic_cast<const fmx::TObject*>(node));
     TAnimationDef* const animDef = FAnimDef;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!self.Alive() || !model.Alive())
+        if (!life.Going())
             return;
         // A mesh of no object of its own lives as long as its model.
         IZorvaneMeshNode* node = nodes[i];
@@ -156,7 +213,7 @@
         if (FOnCached)
             FOnCached(animDef, FAnimation, ACurrent, buffer);
     }
-    if (!self.Alive() || !model.Alive())
+    if (!life.Going())
         return;
     FTotalTime += FFrameTime;
     if (FOnEndFrame)
@@ -202,17 +259,16 @@
     std::exception_ptr error;
     // Putting the key animations back runs their handlers, which may free the baker or the model:
     // the frames are discarded then.
-    const fmx::TLifeWatch self(this);
-    const fmx::TLifeWatch model(FModel);
+    const TBakeLife life(this, Model());
     TAnimationDef* const animDef = FAnimDef;
     try {
         FAnimation->ResetCaching();
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self.Alive() || !model.Alive()) {
+    if (!life.Going()) {
         animDef->DiscardCaching();
-        if (self.Alive())
+        if (life.BakerAlive())
             FMeshBuffers.reset();
         return;
     }
@@ -230,9 +286,18 @@
 
 void TAnimationCaching::Bake(TAnimationDef* AAnimDef)
 {
+    if (!AAnimDef || !FAnimatedModel)
+        return;
+    // The handlers (the baker's five, the key animations' as they step, the skeleton's as it
+    // starts) may free the baker or the model, the form it stands on with it: the bake ends
+    // there, its frames discarded, and touches neither again. The definition is its caller's,
+    // who holds it across the bake.
+    const TBakeLife life(this, Model());
+    // They may also ask for another bake. One of the same model or animation is refused here,
+    // before anything of the running bake is touched: the two would share one pose, or one set
+    // of frames.
+    std::optional<TRunningBake> running(std::in_place, life, Model(), AAnimDef);
     FAnimDef = AAnimDef;
-    if (!AAnimDef || !FAnimatedModel)
-        return;
     AAnimDef->PrepareAnimationData();
     FAnimation = FAnimatedModel->GetAnimation(AAnimDef);
     const std::int32_t total = AAnimDef->FrameCount();
@@ -242,17 +307,10 @@
     FLastTime = 0;
     // Frame 0 and the last frame lie at the two ends of the duration.
     FFrameTime = total > 1 ? AAnimDef->Duration() / (total - 1) : 0;
-    // The handlers (the baker's five, the key animations' as they step, the skeleton's as it
-    // starts) may free the baker or the model, the form it stands on with it: the bake ends
-    // there, its frames discarded, and touches neither again. The definition is its caller's,
-    // who holds it across the bake.
-    const fmx::TLifeWatch self(this);
-    const fmx::TLifeWatch model(FModel);
-    const auto going = [&] { return self.Alive() && model.Alive(); };
     IZorvaneModelAnimation* const animation = FAnimation;
     animation->Start();
-    if (!going()) {
-        if (model.Alive())
+    if (!life.Going()) {
+        if (life.ModelAlive())
             animation->Stop();
         return;
     }
@@ -271,11 +329,11 @@
         } hold;
         bool caching = false;
         const fmx::TFinally stop([&] {
-            if (model.Alive())
+            if (life.ModelAlive())
                 animation->Stop();
         });
         const auto discard = [&] {
-            if (self.Alive())
+            if (life.BakerAlive())
                 FMeshBuffers.reset();
             if (caching)
                 AAnimDef->DiscardCaching();
@@ -284,30 +342,32 @@
         const fmx::TOnFailure discardFailed(discard);
         if (FOnBeginAnimation)
             FOnBeginAnimation(AAnimDef, animation, TAnimationCachingState::Started);
-        if (!going())
+        if (!life.Going())
             return;
         caching = true;
         PrepareCaching();
         {
             const fmx::TOnFailure finishFailed([&] {
-                if (!going())
+                if (!life.Going())
                     return;
                 caching = false;
                 FinishCaching(true);
             });
             animation->ResetCaching();
-            for (std::int32_t c = 0; c < total && going(); ++c)
+            for (std::int32_t c = 0; c < total && life.Going(); ++c)
                 BakeFrame(c, total);
         }
-        if (!going()) {
+        if (!life.Going()) {
             discard();
             return;
         }
         caching = false;
         FinishCaching(false);
-        if (!going())
+        if (!life.Going())
             return;
     }
+    // The bake is over: OnEndAnimation may start the next one, of this model or animation too.
+    running.reset();
     if (FOnEndAnimation)
         FOnEndAnimation(AAnimDef, animation, TAnimationCachingState::Finished);
 }
@@ -315,26 +375,24 @@
 void TAnimationCaching::BakeFrame(std::int32_t ACurrent, std::int32_t ATotal)
 {
     // The handlers of each step may free the baker or the model: nothing of them is touched then.
-    const fmx::TLifeWatch self(this);
-    const fmx::TLifeWatch model(FModel);
-    const auto going = [&] { return self.Alive() && model.Alive(); };
+    const TBakeLife life(this, Model());
     BeginFrame(ACurrent, ATotal);
-    if (!going())
+    if (!life.Going())
         return;
     // What skinning got to is stored, also when it failed.
     const fmx::TFinally endFrame([&] {
-        if (going())
+        if (life.Going())
             EndFrame(ACurrent, ATotal);
     });
     FAnimation->ProcessAnimationRemote(static_cast<float>(FLastTime),
                                        ACurrent == 0 ? 0.0f : static_cast<float>(FFrameTime));
-    if (!going())
+    if (!life.Going())
         return;
     const std::size_t armatures = FAnimatedModel->ArmatureCount();
-    for (std::size_t i = 0; i < armatures && going(); ++i)
+    for (std::size_t i = 0; i < armatures && life.Going(); ++i)
         if (IZorvaneModelArmature* armature = FAnimatedModel->Armature(i))
             armature->AnimateSkin(FMeshBuffers.get());
-    if (going())
+    if (life.Going())
         FLastTime += FFrameTime;
 }
 
